Some checks in the model file tests can pass, or run into undefined behaviour, when the step before them did not happen. The converted-source test expects a temporary copy to be gone without first showing that it was on disk, and it reads the second copy's path without checking that a video loaded. The open panel and example checks read the last usage event without knowing that one was logged. A step that did not happen should fail there with a clear message. The second opening should be checked as a real conversion, and the opened file should survive.

The converted-source test is meant to show that the session deletes its temporary copy, once when another video is loaded and once when the Model is destroyed. Both times the evidence is `EXPECT_FALSE(fs::exists(...))`. That expression is also true for a file that was never written, so on its own it does not prove a deletion. Before the first deletion the test checks that `url()` has a value and that the name starts with `kavlo-source-`, but it does not check that the file is on disk. Before the second deletion it checks nothing about the path at all.

The second opening has a worse problem. `loadAndSettle` uses `ASSERT_TRUE` inside a helper function, and a fatal assertion in GoogleTest returns only from the function that contains it. If the second load fails, the test body carries on and evaluates `*model->url()` on an empty optional, which is undefined behaviour. Suppose that read happens to yield an empty path: `fs::exists` returns false for it, and the final deletion check passes. The helper's failure is still recorded, but what follows is either a crash or a meaningless pass.

Two inputs make the difference concrete. If the second `url()` is empty, the present lines dereference it, while the new lines stop with "no video is loaded". If `url()` holds a path such as `kavlo-source-x.mp4` that is not on disk, the present lines accept it in both halves, because the name fits and the later `fs::exists` is false as expected. The new lines stop before the deletion step and report that the path is not on disk.

Both openings need the same three facts: a video is loaded, its file carries the copy's name, and that file exists. I put them into one function, `readsConvertedCopy`, which returns a `testing::AssertionResult`, so each failure says which fact is missing. Calling it under `ASSERT_TRUE` in the test body matters, because only there does a failure end the test before the dereference. Repeating three assertions in both halves would also work, but the second half is exactly where such a guard is missing today. The name check moves into this function and still applies to the first copy.

The second opening should also prove that it is a conversion of its own. The first copy has just been checked as deleted, so the file has to be converted again. `FakeConverter` logs each run, so I compare `runs().size()` before and after the load and expect it to grow. I don't pin an exact count, because how many times the session calls the converter for one file is not what this test is about. I also expect the converting status and the final `holiday.avi` status again, since the test's name promises the opened file's own name for a converted source.

For the status check I need a list that can be emptied between the two loads. The fixture already records each status in its own `statuses` member and connects it in `create()`, while the test declares a local list of the same name that hides it. I drop the local list and its connection and use the fixture's. The first check for the converting status then reads the same signal as before, and `statuses.clear()` ensures that the second check cannot be satisfied by the first conversion.

The first test has the same kind of gap with events. `events.back()` is read right after `chooseVideo()` and right after `loadExampleVideo()`. In the example case `create()` has just emptied the vector, so a load that logs nothing leads to `back()` on an empty vector. I assert that it is not empty first. In the picker case four events are due by then: two panel openings, one cancel and one load. Asserting that count before reading the last event also avoids mistaking an older event for the load's.

At the end I add a check that `holiday.avi` still exists. A session that deleted the opened file along with its copy would satisfy both deletion checks, and that would be a much worse fault than a leftover temporary file. The new expectations rest on the order the test already has: the copy has to be on disk once its load has settled, and gone after the next load or after `model.reset()`.

@@ -15,12 +15,26 @@
     return path;
 }
 
+// Whether the session reads a converted copy and that copy is on disk. Only
+// then does a later check that the file is gone say that it was deleted.
+testing::AssertionResult readsConvertedCopy(const Model& model) {
+    const auto& url = model.url();
+    if (!url)
+        return testing::AssertionFailure() << "no video is loaded";
+    if (!url->filename().string().starts_with("kavlo-source-"))
+        return testing::AssertionFailure() << *url << " is not a converted copy";
+    if (!fs::is_regular_file(*url))
+        return testing::AssertionFailure() << *url << " is not on disk";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ModelTest, TheOpenPanelAndTheExampleLoadWithTheirSource) {
     model->chooseVideo();
     EXPECT_EQ(eventNames(), (std::vector<QString>{"mac_app_video_picker_opened",
                                                   "mac_app_video_picker_canceled"}));
     panels.openAnswer = silentClip();
     model->chooseVideo();
+    ASSERT_EQ(events.size(), 4u); // two panels opened, one cancel, one load
     EXPECT_EQ(events.back().properties,
               (AnalyticsProperties{
                   {"source", "picker"}, {"file_type", "mp4"}, {"file_size_bucket", "under_10mb"}}));
@@ -30,6 +44,7 @@
     exampleVideo = silentClip();
     create();
     model->loadExampleVideo();
+    ASSERT_FALSE(events.empty()); // create() cleared the earlier ones
     EXPECT_EQ(events.back().properties.value("source"), "example");
 }
 
@@ -57,23 +72,27 @@
                                   "exit 1");
     ffmpegCandidates = {converter.program()};
     create();
-    QStringList statuses;
-    QObject::connect(model.get(), &Model::statusChanged,
-                     [&] { statuses.push_back(model->status()); });
     loadAndSettle(broken);
-    ASSERT_TRUE(model->url());
+    ASSERT_TRUE(readsConvertedCopy(*model));
     const fs::path copy = *model->url();
-    EXPECT_TRUE(copy.filename().string().starts_with("kavlo-source-")) << copy;
     EXPECT_TRUE(statuses.contains("Converting unsupported container..."));
     EXPECT_EQ(model->status(), "holiday.avi"); // after the preview, the opened file's name
 
     model->loadVideo(silentClip(), VideoLoadSource::picker);
     EXPECT_FALSE(fs::exists(copy));
 
+    // The copy is gone, so opening the file again converts it again.
+    statuses.clear();
+    const std::size_t runsBefore = converter.runs().size();
     loadAndSettle(broken);
+    ASSERT_TRUE(readsConvertedCopy(*model));
+    EXPECT_GT(converter.runs().size(), runsBefore);
+    EXPECT_TRUE(statuses.contains("Converting unsupported container..."));
+    EXPECT_EQ(model->status(), "holiday.avi");
     const fs::path second = *model->url();
     model.reset();
     EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(broken)); // the opened file is not the session's to delete
 }
 
 } // namespace
